The tests about a host database with its own connection points say that nothing is connected twice or left behind, but they cannot notice either. The test host gives every sink the same cookie, remembers none, and agrees to any departure. A scheduler that joined twice or left with the wrong cookie would pass. The host should keep account of its sinks as a real one does and refuse a cookie under which no sink is connected. The tests should check the connections when a database is populated again, taken over, shared by two managers or exchanged for another, and once the managers are gone.

The weak spot is the test double, not the scheduler. `Point::Advise` writes 7 into `*plCookie` for whoever asks and does not even name its sink parameter. `Point::Unadvise` ignores the cookie it receives, runs the hook if there is one and returns `S_OK`. So `HostPoints` has no notion of who is connected, and a test that uses it cannot ask.

That matters because the takeover test makes a claim in a comment. After the second `Populate()` it says that nothing is connected twice or left behind, but the next line only counts the cuts in Rock. That count says nothing about connections. The only evidence of a departure is that `m_onUnadvise` is empty after the first manager goes, which shows that one `Unadvise` arrived, not that it was the right one or that it was enough.

A concrete case shows the gap. Suppose the scheduler advised twice during one population. Today both calls get cookie 7 and `S_OK`, a single `Unadvise(7)` empties the hook, and the test passes with one sink still connected. With distinct cookies the two calls get 1 and 2, the host holds two sinks, and a check for exactly one connection fails at once. If only cookie 1 came back, a final check for zero would fail as well.

So I want the double to behave like a real connection point: each `Advise` takes the next number from `m_lLastCookie`, and an accepted sink goes into a map under that number. `Unadvise` takes the entry out, or answers `CONNECT_E_NOCONNECTION` when there is none. A small member, `Connections()`, returns the size of the map, and that is all the tests need to read.

A bare counter, raised in `Advise` and lowered in `Unadvise`, would be shorter. I decide against it because it would still accept any cookie: a scheduler that gave back the wrong number would bring the counter to zero and look correct. With a map, a wrong cookie leaves the entry where it is, and the final check for zero finds it. I also prefer this to an expectation inside `Unadvise`, because the account stays in the double and each test decides what it demands.

The map holds a counted reference to each sink rather than the cookie alone. The project's own `EventSource` stores its sinks in the same way, so the double then puts the same lifetime on the scheduler's sink as an ordinary host database does. It also helps indirectly: `ComTest` requires that no server object is alive after a test, so a sink that is never disconnected probably shows up there too.

The refusing host keeps its one odd trait on purpose. It writes a cookie even when it returns `CONNECT_E_ADVISELIMIT`, and the comment there points this out. I keep that order, so the cookie is written first and the refusal follows, but the sink is not stored. If someone later passes such a cookie to `Unadvise`, the answer is now a failure instead of `S_OK`. Whether the scheduler ever does that still has to be checked, so I add no expectation about it.

Order inside `Unadvise` is the delicate part. In the takeover test the hook makes another manager populate from the same database, which calls `Advise` while `Unadvise` is still running. The departing sink therefore has to be out of the map before the hook starts. `extract` suits this: the node leaves the map first, and the sink's reference is dropped when the temporary node is destroyed at the end of the condition. Whatever that release triggers, the map is already consistent.

With that, the takeover can be followed step by step. The first `Populate()` connects under cookie 1, so `Connections()` is 1. Releasing `m_cMan` leads to `Unadvise(1)`, and inside the hook the count is 0. Then the second manager joins under cookie 2, and after the release the count is 1 again. Populating once more may keep that connection or replace it with a new one; either way exactly one should remain, and the test states that number instead of the comment.

The end of that test needs a small change of ownership. `cOther` is a `const` local and would keep its manager alive until the test function returns, so zero connections could never be observed. I make it non-const and move it into `m_cMan`, which leaves a single reference to release. The hook is still cleared first, as it is now, because it captures locals by reference. After that `m_cMan = nullptr` must bring the count to 0.

Three situations deserve tests of their own. The plainest is populating several times in a row from one database: the count should be 1 after each of three rounds and 0 once the manager is gone. The takeover test covers a single repetition after an unusual start, whereas this one isolates the ordinary case, so a failure points directly at repeated connecting.

The second is two living managers on one database. Here I do not want to fix whether they share a connection or have one each, because that is the scheduler's own choice and either is correct. So the test expects more than zero connections while both live, still more than zero after the first leaves, and zero after the second leaves. A departure that cut off the remaining manager would fail the middle check.

The third is a manager that moves from one database to another. Each database gets its own `HostPoints`, so the accounts stay apart: 1 and 0 after the first population, then 1 at the new database after the second. Once the manager is released, both must be at 0. I do not pin down the moment at which the former database is left, because nothing here settles whether that happens during the population itself; what must hold is that neither keeps a sink in the end.

What remains is small. `<map>` becomes a direct include because this file now uses it itself. The comments on `HostPoints` and `Point` have to change, since they speak of cookie 7 and of a hook that runs on every `Unadvise`, while the hook now runs only for a sink that is really connected. `Connections()` returns `LONG`, like the other counts these tests compare, so that comparing it with plain integers raises no signedness warning.

@@ -3,6 +3,8 @@
 // their changes.
 #include "com/Station.h"
 #include "comkit/HostCut.h"
+
+#include <map>
 
 namespace ravlo
 {
@@ -86,26 +88,34 @@
     cCut->m_onAsked = nullptr;
 }
 
-// A host's own connection points: a sink may join if bAccepts; m_onUnadvise runs when the scheduler leaves.
+// A host's own connection points: a sink may join if bAccepts, and is held under a cookie of its own until
+// that cookie is given back; m_onUnadvise runs when the scheduler leaves.
 class HostPoints final : public Unknown<IConnectionPointContainer>
 {
 public:
-    // A point that writes cookie 7 whatever the sink, accepts only if its owner's m_bAccepts is
-    // set, and runs the owner's hook on Unadvise.
+    // A point that writes a new cookie for every sink, keeps the sink only if its owner's
+    // m_bAccepts is set, and runs the owner's hook on Unadvise of a sink that is kept. Any other
+    // cookie is refused.
     class Point final : public Unknown<IConnectionPoint>
     {
     public:
         explicit Point(HostPoints& cOwner) : m_cOwner(cOwner) {}
         STDMETHODIMP GetConnectionInterface(IID*) override { return E_NOTIMPL; }
         STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
-        STDMETHODIMP Advise(IUnknown*, DWORD* plCookie) override
+        STDMETHODIMP Advise(IUnknown* pSink, DWORD* plCookie) override
         {
-            *plCookie = 7;
             // The cookie is written even when the sink is refused with CONNECT_E_ADVISELIMIT.
-            return m_cOwner.m_bAccepts ? S_OK : CONNECT_E_ADVISELIMIT;
+            *plCookie = ++m_cOwner.m_lLastCookie;
+            if (!m_cOwner.m_bAccepts)
+                return CONNECT_E_ADVISELIMIT;
+            m_cOwner.m_colSinks.emplace(*plCookie, ComPtr<IUnknown>(pSink));
+            return S_OK;
         }
-        STDMETHODIMP Unadvise(DWORD) override
+        STDMETHODIMP Unadvise(DWORD lCookie) override
         {
+            // The sink is out before the hook runs, so the hook may let another one join.
+            if (m_cOwner.m_colSinks.extract(lCookie).empty())
+                return CONNECT_E_NOCONNECTION;
             // std::exchange clears the hook before it runs, so it runs at most once, and a test
             // can see from the empty hook that Unadvise was called.
             if (const auto onUnadvise = std::exchange(m_cOwner.m_onUnadvise, nullptr))
@@ -123,12 +133,19 @@
     bool m_bAccepts;
     std::function<void()> m_onUnadvise;
 
+    // How many sinks have joined and not left.
+    LONG Connections() const { return static_cast<LONG>(m_colSinks.size()); }
+
     STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
     STDMETHODIMP FindConnectionPoint(REFIID, IConnectionPoint** ppPoint) override
     {
         *ppPoint = NewObject<Point>(*this).Detach();
         return S_OK;
     }
+
+private:
+    std::map<DWORD, ComPtr<IUnknown>> m_colSinks; // by cookie
+    DWORD m_lLastCookie = 0;
 };
 
 TEST_F(HostCutTest, ADatabaseThatRefusesToBeFollowedPopulatesAndIsLogged)
@@ -151,22 +168,83 @@
     m_cDataBase->m_cOwnPoints = cPoints;
     m_cDataBase->AddCut(L"One", L"Rock", 1);
     Populate();
-    const auto cOther = Create<_clsSchedMan>(CLSID_clsSchedMan);
+    EXPECT_EQ(cPoints->Connections(), 1);
+    auto cOther = Create<_clsSchedMan>(CLSID_clsSchedMan);
     // Runs when the old manager unadvises from the database; at that moment another manager takes
     // the same database.
     cPoints->m_onUnadvise = [&] {
+        EXPECT_EQ(cPoints->Connections(), 0) << "the old manager has left";
         Do(cOther, &_clsSchedMan::PopulateFromDataBase, m_cDataBase, Folder().wstring());
     };
     m_cMan = nullptr;
     // An empty hook shows that releasing the last manager called Unadvise.
     EXPECT_FALSE(cPoints->m_onUnadvise);
-    m_cMan = cOther;
+    EXPECT_EQ(cPoints->Connections(), 1) << "the new manager has joined";
+    // Moved, so that m_cMan holds the only reference to the new manager.
+    m_cMan = std::move(cOther);
     EXPECT_EQ(CutsInCategory(L"Rock"), 1);
     EXPECT_TRUE(IsSame(Get(m_cMan, &_clsSchedMan::get_DataBase), m_cDataBase));
-    Populate(); // from the same database: nothing is connected twice or left behind
+    Populate(); // from the same database
+    EXPECT_EQ(cPoints->Connections(), 1) << "nothing is connected twice";
     EXPECT_EQ(CutsInCategory(L"Rock"), 1);
     // Cleared because it captures cOther and the fixture by reference.
     cPoints->m_onUnadvise = nullptr;
+    m_cMan = nullptr;
+    EXPECT_EQ(cPoints->Connections(), 0) << "nothing is left behind";
+}
+
+TEST_F(HostCutTest, PopulatingAgainKeepsOneConnection)
+{
+    const auto cPoints = NewObject<HostPoints>(true);
+    m_cDataBase->m_cOwnPoints = cPoints;
+    m_cDataBase->AddCut(L"One", L"Rock", 1);
+    for (int lRound = 1; lRound <= 3; ++lRound)
+    {
+        Populate();
+        EXPECT_EQ(cPoints->Connections(), 1) << "round " << lRound;
+    }
+    m_cMan = nullptr;
+    EXPECT_EQ(cPoints->Connections(), 0);
+}
+
+// Two managers may share one connection or have one each; either way the database is followed
+// until both are gone.
+TEST_F(HostCutTest, ADatabaseIsFollowedUntilItsLastManagerLeaves)
+{
+    const auto cPoints = NewObject<HostPoints>(true);
+    m_cDataBase->m_cOwnPoints = cPoints;
+    m_cDataBase->AddCut(L"One", L"Rock", 1);
+    Populate();
+    auto cOther = Create<_clsSchedMan>(CLSID_clsSchedMan);
+    Do(cOther, &_clsSchedMan::PopulateFromDataBase, m_cDataBase, Folder().wstring());
+    EXPECT_GT(cPoints->Connections(), 0);
+    m_cMan = nullptr;
+    EXPECT_GT(cPoints->Connections(), 0) << "the other manager is still there";
+    m_cMan = std::move(cOther);
+    EXPECT_EQ(CutsInCategory(L"Rock"), 1);
+    m_cMan = nullptr;
+    EXPECT_EQ(cPoints->Connections(), 0);
+}
+
+TEST_F(HostCutTest, AManagerThatChangedDatabasesStaysConnectedToNeither)
+{
+    const auto cFormerPoints = NewObject<HostPoints>(true);
+    m_cDataBase->m_cOwnPoints = cFormerPoints;
+    m_cDataBase->AddCut(L"One", L"Rock", 1);
+    const auto cOther = NewObject<HostDataBaseObject>();
+    const auto cOtherPoints = NewObject<HostPoints>(true);
+    cOther->m_cOwnPoints = cOtherPoints;
+    cOther->AddCut(L"Two", L"Pop", 1);
+    Populate();
+    EXPECT_EQ(cFormerPoints->Connections(), 1);
+    EXPECT_EQ(cOtherPoints->Connections(), 0);
+    PopulateFrom(cOther);
+    EXPECT_TRUE(IsSame(Get(m_cMan, &_clsSchedMan::get_DataBase), cOther));
+    EXPECT_EQ(cOtherPoints->Connections(), 1);
+    // Each database has its own account, so a cookie given back to the wrong one would show here.
+    m_cMan = nullptr;
+    EXPECT_EQ(cFormerPoints->Connections(), 0);
+    EXPECT_EQ(cOtherPoints->Connections(), 0);
 }
 
 // ---- hosts that count their changes
